When the system-log daemon listens on a stream socket and its queue of pending connections is full, a message fails with EAGAIN at once. The documented wait for a busy daemon should cover this case too, within the same overall limit, so that short bursts are not refused.

send_once opens its socket with SOCK_NONBLOCK and calls connect a single time. On a local stream socket, a non-blocking connect fails with EAGAIN when the listener's backlog is full. The present code copies that errno into rc and skips the else branch, which is where the deadline is computed and the send loop runs. The header promises that a burst waits up to kSyslogWaitMs for the daemon to catch up, but here there is no wait at all. Since each call opens its own connection, a burst of messages is what fills a backlog. The caller in the logging code treats any nonzero result as a message that syslog did not take.

I compute the deadline before connecting and let the connect step and the send loop share it, so one message still has a single budget rather than two. The send loop's way of waiting, poll for POLLOUT, does not carry over: an unconnected socket gives no event when the listener's backlog gains room. I therefore retry connect after short sleeps of at most 10 ms, cut to the time left. Making the socket blocking with a send timeout would also work, but it would change the socket's mode for everything that follows.

Suppose the backlog is full and the daemon accepts a connection after 50 ms. Today the call returns EAGAIN immediately; with the retry, connect succeeds within roughly 10 ms of the room appearing, and the message goes on to the send loop. If the daemon never accepts, the call returns EAGAIN after about 1000 ms, the value of kSyslogWaitMs, and sets stalled. The next message then gets a deadline of now, tries connect once and returns EAGAIN without sleeping, so a stuck daemon costs one wait and not one per line.

Other connect errors, such as ENOENT, ECONNREFUSED and EPROTOTYPE, must still return straight away, because the fallback from datagram to stream depends on the last one. A test should fill the backlog of a listening stream socket, accept from another thread after a short delay and expect 0. A second one should never accept, and expect EAGAIN after the wait and then a quick EAGAIN on the following message.

@@ -50,20 +50,35 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Connects fd; 0 or an errno value. A stream listener with a full backlog
+// gives EAGAIN, and poll cannot tell when it has room: ask again until then.
+int connect_by(int64_t deadline, int fd, const sockaddr_un &addr)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN)
+            return errno;
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            stalled = true;
+            return EAGAIN;
+        }
+        (void)poll(nullptr, 0, static_cast<int>(left < 10 ? left : 10));
+    }
+    return 0;
+}
+
 // One message over a socket of the given type; 0 or an errno value.
 int send_once(int type, const sockaddr_un &addr, const std::string &datagram)
 {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-    int rc = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        rc = errno;
-    } else {
+    const int64_t deadline = monotonic_ms() + (stalled ? 0 : kSyslogWaitMs);
+    int rc = connect_by(deadline, fd, addr);
+    if (rc == 0) {
         // A stream socket needs a terminator between messages; the
         // daemons that listen that way split at NUL, as syslog(3) sends.
         size_t len = datagram.size() + (type == SOCK_STREAM ? 1 : 0);
-        const int64_t deadline = monotonic_ms() + (stalled ? 0 : kSyslogWaitMs);
         for (;;) {
             ssize_t n = send(fd, datagram.c_str(), len, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) {
